A chunk sent to an upload that is already cancelled, but not yet marked removed or finalizing, can still pass the chunk checks and reserve inbox bytes, or be told which offset to resume from. Answer it as upload not found, so a dead upload takes no budget.

plan_chunk refuses a record that is removed or finalizing and then goes straight to comparing offsets. The record also carries a cancel_flag, which is set under the record's lock and read by the chunk writer without it. The present checks copy that flag into the plan but do not look at its value. If the flag is set while removed is still false, the chunk is judged as if the upload were alive.

Take a record with removed and finalizing false, cancel_flag true and offset 40. A chunk announced at offset 0 gets offset_mismatch(40) today, which invites the client to resume an upload that has ended. A chunk announced at offset 40 with the right length gets a plan, and check_chunk goes on to reserve its length from the inbox budget for bytes that the writer probably throws away. With the flag tested before the offset, both chunks get upload_not_found and neither reserves anything.

I put the test after the finalizing one, so a finalizing upload keeps its present answer whatever its flag says. I reuse upload_not_found because a removed upload already gets it, and for the client a cancelled upload is just as gone. One test under the lock does not cover everything: the lock is free once the plan is copied, so a cancellation can arrive before the reservation. The plan shares the flag with the record, so check_chunk can read it again there without a second lock. Testing before the reservation rather than after it means there are no bytes to give back, and a full inbox does not hide the real reason. A later cancellation is still left to the writer.

A test should set the flag on a record that is neither removed nor finalizing, then expect UPLOAD_NOT_FOUND for both a matching and a wrong offset, with reserved_bytes unchanged. A finalizing record with the flag set should still answer UPLOAD_FINALIZING. The second read depends on timing, so it is hard to pin down in a test.

@@ -3,7 +3,8 @@
  * check_chunk first runs the tests that need no lock, then the session re-check, then plan_chunk
  * under the record's lock. The inbox bytes are reserved last, so a chunk refused earlier has no
  * reservation to return. The lock is let go once the plan is copied, so the offset may move before
- * the commit, which therefore compares it again.
+ * the commit, which therefore compares it again. A cancellation can come in the same gap, so the
+ * cancel flag is read under the lock and once more just before the reservation.
  */
 #include "service/api/upload/chunk/check_chunk.h"
 
@@ -23,6 +24,9 @@
                                                             std::uint64_t length) {
   if (data.removed) return std::unexpected(ApiError(errors::upload_not_found));
   if (data.finalizing) return std::unexpected(ApiError(errors::upload_finalizing));
+  // A cancelled upload may not be marked removed yet, but it takes no more chunks. This comes before
+  // the offset is compared, because OFFSET_MISMATCH would invite the client to resume the upload.
+  if (data.cancel_flag->load()) return std::unexpected(ApiError(errors::upload_not_found));
   if (offset != data.offset) return std::unexpected(errors::offset_mismatch(data.offset));
   // The saturating sum cannot wrap round to a small value and pass. With a total of 100, offset 90
   // and length 20 give 110 and are refused here, before the exact length is compared.
@@ -77,6 +81,11 @@
   auto plan = co_await check_record(owned, *announcement.offset, length);
   if (!plan) co_return std::unexpected(plan.error());
 
+  // The record's lock is free again, so the upload may have been cancelled since the plan was
+  // copied. The plan shares the flag with the record, and reading it needs no lock. A chunk refused
+  // here takes nothing from the inbox budget.
+  if (plan->cancel_flag->load()) co_return std::unexpected(ApiError(errors::upload_not_found));
+
   auto reservation = service::inbox_byte_limit_error(context.service, length);
   if (!reservation) co_return std::unexpected(inbox_limit_error(reservation.error()));
 
